The preview tool spells out the output file name pattern separately for every panel state it renders, so adding a state or changing the naming means repeating the same string work. State the pattern once and keep the states easy to extend. The eight images must keep their names and contents.

The loop in main sets the palette for one scheme and then calls render four times. Each call carries what really differs between the images, which is the PanelModelInput, the set of expanded row ids and a state word. Each call also repeats what does not differ: out.filePath, the "panel-" prefix, the scheme and the ".png" suffix. A new state therefore needs another copy of that expression, and a change to the naming has to be made identically four times. A slip in one copy would still compile and would simply write a file under an unexpected name.

I want to separate the varying data from the fixed pattern. A small aggregate, Shot, holds the state word, the input and the expanded ids, and main lists four of them before the palette loop. The loop body then needs one render call, which builds the name from shot.state and scheme. A helper that only builds the path would also remove the repeated string, but it would leave four render calls inside the loop. The list also puts the set of documented states in one place, next to where editing and error are prepared. The signature of render can stay as it is.

The names come out the same. For the state "expanded" and the scheme "light", the present code concatenates "panel-expanded-" with "light" and ".png". The new expression joins "panel-", "expanded", "-", "light" and ".png", and both give panel-expanded-light.png. The error state in the dark pass still gives panel-error-dark.png, with an empty expanded set.

The order within each pass also stays: collapsed, expanded, renaming, error. One difference is that, for the collapsed and expanded states, runningInput() is called once per listed state instead of once per state and scheme. That is harmless, because render takes the input by const reference and both passes can share it. A check should pin down the eight file names in the output folder, and that the expanded image still opens both "hosts" and "devices".

@@ -62,6 +62,14 @@
   return palette;
 }
 
+// One panel state to render: the word for it in the file name, the input behind it and the ids of
+// the rows to expand.
+struct Shot {
+  QString state;
+  PanelModelInput input;
+  std::set<std::string> expanded;
+};
+
 // Builds a fresh frame, view and defaults for each image, so no expansion or edit carries over
 // between shots; host 3 is named "Studio" through the defaults. The content lambda captures input
 // and defaults by reference, which holds because the view is a child of frame and both end with
@@ -116,15 +124,18 @@
   error.snapshot.problem = EngineSnapshot::Problem::accessDenied;
   error.wheelDiversion = WheelDiversion{2, "MX Master 3", {1, 0, 0}};
   error.snapshot.configIssues = {{ConfigIssue::Kind::invalidHost, 1, "host must be an integer from 1 through 3"}};
+  const std::vector<Shot> shots = {{"collapsed", runningInput(), {}},
+                                   {"expanded", runningInput(), {"hosts", "devices"}},
+                                   {"renaming", editing, {"hosts"}},
+                                   {"error", error, {}}};
   // Both passes write the same four files named by state and scheme, eight PNGs in all, so light
   // and dark differ only in palette.
   for (const auto& [scheme, palette] : {std::pair{QString("light"), QApplication::style()->standardPalette()},
                                         std::pair{QString("dark"), darkPalette()}}) {
     QApplication::setPalette(palette);
-    render(runningInput(), {}, out.filePath("panel-collapsed-" + scheme + ".png"));
-    render(runningInput(), {"hosts", "devices"}, out.filePath("panel-expanded-" + scheme + ".png"));
-    render(editing, {"hosts"}, out.filePath("panel-renaming-" + scheme + ".png"));
-    render(error, {}, out.filePath("panel-error-" + scheme + ".png"));
+    for (const auto& shot : shots) {
+      render(shot.input, shot.expanded, out.filePath("panel-" + shot.state + "-" + scheme + ".png"));
+    }
   }
   return 0;
 }
